The capture test checks one picture per program, the one at the very end of the script. What the program shows earlier, before its run is started or before the last key, is not compared with anything. A capture could therefore be wrong for a shorter script and the test would still pass. For the three programs whose scripts begin with a burst of arrow keys, please also check the still for that burst alone. It should equal what the window shows at that point of the scripted reference run, and a failure should say which script it concerns.

The test drives the program through the headless backend, reads its window once at `still.endMilliseconds + 1`, quits, and then runs the capture command with `still.script` and compares the two pictures. That gives exactly one comparison per program, made at the end of the script. The states the script passes through on the way are reached in the reference run, but nobody looks at them.

The gap matters most where the arrow keys come first and something else follows. In the case that ends at 2020, the tenth Up falls at 900, Enter at 1000 and F2 at 2020. The only picture compared is the one after F2. If the capture command went wrong for a script that stops after the arrow keys, for instance by taking the picture too early, this case would not notice.

The reference run already passes through the state I want, so I do not need a second run of the program. `host.at` runs an action when the virtual clock reaches a time, between messages, so I can copy the window at an earlier moment of the same run. Running `WinMain` twice in one process would be the other way, but it depends on the program's static state starting fresh, which I would have to check for each program. Copying from one run avoids that question.

Each earlier still therefore needs two facts: the script that leads to it and the time at which that script ends. I put them into a small struct, `Opening`, and give `StillCase` a list of them as its last member. The member has a default of `{}`, so cases that name no opening keep their present initialisers and get an empty list.

I choose the openings with care, because a reference picture is only dependable when nothing is due at the moment it is read. A script that stops in the middle of a moving sweep would compare two moving pictures, and whether a timer falls within that one millisecond is something I cannot settle from the table. The bursts of arrow keys come before Enter or, for ccdf, before the final Down, and there the program probably stands still. I leave the other cases without openings for that reason.

That gives three openings. `Up*10` ends at 900, `Up*3` ends at 200 in the ccdf case, and `Down*4` ends at 300 in the case that presses Enter at 400. The times follow from the key lists: the keys of a burst fall 100 ms apart starting at 0, so the last of four Down keys falls at 300. They are written out as literals rather than computed, just as the end times of the full scripts are, so the timing rule remains something the test states independently.

Take ccdf as an example. Under the present lines the reference is read at 301, after Down at 300, and the capture runs with `Up*3 Down`. Under the new lines the window is also copied at 201, after the third Up at 200 and well before Down at 300, and a second capture runs with `Up*3`. Both must be 800 pixels wide, and both must match pixel for pixel.

For the case with ten Up keys the additional copy is made at 901, which is 99 ms before Enter at 1000. The final copy stays at 2021. Since the scripted keys have absolute virtual times, the additional action should not move them. The few microseconds that an extra wake-up may cost the clock are probably gone once the backend advances to the next key. The ccdf comment says its picture depends on there being exactly one paint since start, and copying the surface asks for no paint.

The capture and its comparison now happen more than once, so I move them into `expectCapturedStill`. It keeps the checks the test has today: the width of the reference, the exit status with the command's error output, and the pixel comparison. The `ASSERT` macros work there because the function returns void. A failed assertion leaves only that function, so a failure in the full script no longer hides the result for an opening.

A failure must say which script it belongs to. `SCOPED_TRACE` adds the script to every message from inside the helper. The picture name matters as well, because `expectSamePicture` writes the differing pictures under the test's name and the given name. The full script keeps the suffix `_still`, while an opening gets its end time, such as `_still_at_900ms`, so the PNGs of two failures do not overwrite each other.

The table can also be filled in wrongly, so the test checks each entry before it schedules the copy. The case's script has to start with the opening's script, and the opening has to end before the full script does. If an opening ended later, the program would already have been asked to quit and the copy would never be made. The prefix check is textual and would accept `Up*1` in front of `Up*10`. The picture would then have to reveal the mistake, which is acceptable for a short table written by hand.

The copies live in a vector that is given its full size before any action is scheduled. Each action captures its index by value and the vector by reference, so nothing reallocates underneath it, and the vector outlives `runProgram`. If an action never ran, its surface would stay 0 pixels wide, and the width assertion would report that instead of comparing an empty picture.

What the test should pin down afterwards is that a capture of the opening burst equals the window at that point of the longer run, in addition to the final comparison it makes now. The checks on the complete scripts keep their scripts, their sizes and their end times. The comment at the top of the file has to mention the openings, since it describes when a reference picture is read, and that now applies to more than one script per case.

@@ -1,8 +1,10 @@
 // A picture from modulation-lab-capture equals, pixel for pixel, the program's window in the same state
 // reached through the window layer's scripted input on the headless backend, the open dialog drawn over
 // it at its template's place. Built once per program (CAPTURE_PROGRAM names it); each case states the
-// times the script's keys fall on, so the timing rule is checked too. A reference picture is read 1 ms
-// after the script ends, at a time when nothing is due, once the program has handled what came before.
+// times the script's keys fall on, so the timing rule is checked too. A case may also name openings of
+// its script: the picture captured from an opening alone equals what the window showed at that point of
+// the same scripted run. A reference picture is read 1 ms after its script or opening ends, at a time
+// when nothing is due, once the program has handled what came before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,20 @@
 
 using capturetest::Surface;
 
+// The first part of a case's script, captured as a script of its own. It ends on a key after which the
+// program stands still, so that the picture does not depend on a timer.
+struct Opening {
+    const char* script;
+    int endMilliseconds;
+};
+
 struct StillCase {
     const char* program;
     const char* script;
     int width, height;
     std::vector<std::pair<int, int>> keys;  // virtual milliseconds, key
     int endMilliseconds;
+    std::vector<Opening> openings = {};  // each ends before the whole script does
 };
 
 const std::vector<StillCase>& stillCases() {
@@ -47,16 +57,24 @@
           {900, VK_UP},
           {1000, VK_RETURN},
           {2020, VK_F2}},
-         2020},
+         2020,
+         {{"Up*10", 900}}},
         // Another size; the picture depends on there being exactly one paint since start.
-        {"ccdf", "Up*3 Down", 800, 600, {{0, VK_UP}, {100, VK_UP}, {200, VK_UP}, {300, VK_DOWN}}, 300},
+        {"ccdf",
+         "Up*3 Down",
+         800,
+         600,
+         {{0, VK_UP}, {100, VK_UP}, {200, VK_UP}, {300, VK_DOWN}},
+         300,
+         {{"Up*3", 200}}},
         // A sweep at 30 %, paused after a second.
         {"amplitude-modulation",
          "Down*4 Enter wait 1s Enter",
          984,
          661,
          {{0, VK_DOWN}, {100, VK_DOWN}, {200, VK_DOWN}, {300, VK_DOWN}, {400, VK_RETURN}, {1400, VK_RETURN}},
-         1400},
+         1400,
+         {{"Down*4", 300}}},
         // The sweep that starts by itself, two seconds in, paused by F2 and the dialog open over it.
         {"amplitude-modulation-long", "wait 2s F2", 984, 661, {{2000, VK_F2}}, 2000},
         // Paused three seconds into its run.
@@ -99,6 +117,22 @@
     return picture;
 }
 
+// Captures a still of the case's program after `script`, at the case's size, and compares it with
+// `expected`; `suffix` tells the pictures written on a difference apart.
+void expectCapturedStill(const StillCase& still, const std::string& script, const Surface& expected,
+                         const std::string& suffix) {
+    SCOPED_TRACE("script: " + script);
+    ASSERT_EQ(expected.width(), still.width);
+
+    capturetest::ScratchFolder folder;
+    const std::string output = folder.path("still.png");
+    const auto run =
+        capturetest::runCapture({still.program, "-o", output, "--script", script, "--size",
+                                 std::to_string(still.width) + "x" + std::to_string(still.height)});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectSamePicture(capturetest::readPng(output), expected, std::string(still.program) + suffix);
+}
+
 TEST(CAPTURE_SUITE, StillEqualsTheWindowInTheSameStateReachedByScriptedInput) {
     const StillCase& still = thisProgramsCase();
 
@@ -109,21 +143,26 @@
     for (const auto& [at, key] : still.keys) {
         host.pressKey(at, key);
     }
+    std::vector<Surface> openingPictures(still.openings.size());
+    for (std::size_t i = 0; i < still.openings.size(); ++i) {
+        const Opening& opening = still.openings[i];
+        ASSERT_TRUE(std::string(still.script).starts_with(opening.script)) << opening.script;
+        ASSERT_LT(opening.endMilliseconds, still.endMilliseconds) << opening.script;
+        host.at(opening.endMilliseconds + 1, [&, i] { openingPictures[i] = desktopPicture(); });
+    }
     Surface expected;
     host.at(still.endMilliseconds + 1, [&] {
         expected = desktopPicture();
         host.requestQuit(host.nowMilliseconds());
     });
     runProgram();
-    ASSERT_EQ(expected.width(), still.width);
 
-    capturetest::ScratchFolder folder;
-    const std::string output = folder.path("still.png");
-    const auto run =
-        capturetest::runCapture({still.program, "-o", output, "--script", still.script, "--size",
-                                 std::to_string(still.width) + "x" + std::to_string(still.height)});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    expectSamePicture(capturetest::readPng(output), expected, std::string(still.program) + "_still");
+    expectCapturedStill(still, still.script, expected, "_still");
+    for (std::size_t i = 0; i < still.openings.size(); ++i) {
+        const Opening& opening = still.openings[i];
+        expectCapturedStill(still, opening.script, openingPictures[i],
+                            "_still_at_" + std::to_string(opening.endMilliseconds) + "ms");
+    }
 }
 
 }  // namespace
